The directory scanner offers more than its tests exercise. Nothing checks that links to regular files can be taken as the file they end at, that a caller can keep a walk out of a folder, or that the scanner counts missing names separately from errors. The search in a single directory has untested counts of skipped names and an untested way to narrow which names it complains about, and the status of a link looked up by name is unchecked too. Please cover these behaviours, keeping every existing check, so that a regression in them is noticed.

Scan builds a DirTreeScanner, drains it and copies out the entry names, ErrorCount and the captured text. That suits questions about masks and recursion, but the scanner has other public members that influence a walk or describe its outcome: FollowFileLinks, LeavesOut with LeavesOutContext, and ReportedCount. Scan gives a test no chance to set the first three and never reads the last, so a regression in any of them could go unnoticed by the tests that use it.

The cause is the shape of the helper. The scanner lives in an inner block so that its destructor runs while output is still captured, and the first NextEntry call follows straight after construction. A test cannot reach the object in between. The result also keeps only entry.Name, so a test cannot ask about the size or the identity of what was found.

I could drive the scanner by hand in each new test, as the descriptor-limit test does. That test has a good reason, because it must lower a process limit and restore it around the loop. Repeating the capture and the drain loop merely to set one member would be noise, and each copy could get the order of destruction and capture wrong. I prefer to let Scan accept an optional function that receives the scanner after construction and before the first entry.

One bool parameter per member would also work, but LeavesOut needs a function pointer and a context, so the parameter list would soon become hard to read at the call. With a std::function that defaults to nullptr, calls such as Scan({"gone", "here"}, kRecurseNever, kScanFiles) keep their present form and behave the same, since an empty function is not called.

The result gains entries, a vector of FileEntryInfo, next to names. Keeping names means the present comparisons stay as they are. Each FileEntryInfo carries two name buffers of 1024 units, so a copy takes a few kilobytes, which does not matter for trees of a handful of files.

FollowFileLinks is documented as taking a link that ends at a regular file as that file, under the link's name. With real.txt holding 12345, link.txt pointing to it and chain.txt pointing to link.txt, a scan of both link names gives an empty list by default. With the member set I expect link.txt and then chain.txt, each with Size 5 and the identity of real.txt. Checking the identity matters, because a name alone would not tell a followed link from an unfollowed one.

The limits of that member deserve their own case. A link to a directory does not end at a regular file, and neither does one whose target is absent. Scanning dirlink, dangling and here with links followed should therefore yield here alone. I do not pin the messages for the two skipped links, because the header does not settle the wording for a broken link. The status of a link looked up directly is the counterpart: StatFileEntry succeeds, sets IsSpecial and does not give the target's identity.

For LeavesOut I use a small context that holds part of a folder name and records every folder the scanner asks about. The hook matches by substring on purpose: the header says when the question is asked but not exactly how the folder is spelled, so an exact comparison would pin something undocumented. With d holding keep, leftout and top.txt, the ordinary walk gives four files, and the filtered walk gives only d\keep\one.txt and d\top.txt. The record must mention keep and must not mention below, the folder inside leftout, because a walk that stays out cannot find it.

The hook also promises to keep the walk out of what could go wrong inside the folder. The too-long-path tree is a good subject for that. Its deepest directory makes a scan of t\*.txt count one error today. If the walk leaves out the component made of 200 times the letter a, it never gets that deep, so both counts should be 0, standard error empty, and only t\keep.txt and t\zz.txt found.

That tree is currently built inside one test. I need the same nesting in three places, so the loop moves into a helper that returns the deep path. The arithmetic stays as it is: 1 plus 5 times 201 gives 1006 characters. The existing test still adds near.txt at 1015 characters and the directory that brings the path to 1020, and its assertions stay as they are.

ReportedCount is separate from ErrorCount: it covers names reported as not found or not readable, whether or not they count as errors. The scan of gone and here already expects errors of 0 and the message about gone. It now also expects reported to be 1, and a scan with two absent names expects 2. The comment there speaks of the scanner's count, which becomes ambiguous with two counts, so it should say error count. In the descriptor test I ask only that reported is at least the error count, since what a caller learns from it is that something is missing.

MaskSearch has counters of its own. In a directory holding ok.txt and a file named a\b, a search for d\* should return only d\ok.txt, with SkippedCount 1 and TooLongCount 0. After SetSelection("*.txt", false), the same listing should leave SkippedCount at 0. The search has only numbers to hand back, so it must print the message about the bad name itself, and I expect that message exactly once across both searches. The equivalent scan of d\*.txt should likewise stay silent.

TooLongCount needs an entry whose directory can still be listed. The pattern for the deep directory is 1008 characters long and fits the 1024-byte name buffer, while a file with a 60-character name there would need 1067 characters. I expect the neighbouring ok to be returned, and both SkippedCount and TooLongCount to be 1. This differs from the existing case, where the mask for a subdirectory is what does not fit.

These expectations rest on the comments in the scanner's header and on checks the tests already make, so I keep away from what neither settles. Whether a left-out folder is itself reported in directory mode is one such question, which is why those scans use file mode. The searches run under Capture, and their results are compared only after Stop, so a failed check still prints where it can be read.

@@ -1,8 +1,10 @@
 /*
  * Runs directory scans over small trees of real files and compares the names, messages and error
  * counts that come back. Most tests go through one helper, which drains a scanner until it reports
- * the end and returns what it gathered; two drive the scanner by hand because they need a lowered
- * descriptor limit or a wide mask. Trees are built with forward slashes for the host, while the
+ * the end and returns what it gathered; a test that needs more than the constructor takes hands it
+ * a function that sets up the scanner. Two drive the scanner by hand because they need a lowered
+ * descriptor limit or a wide mask, and a few call MaskSearch or StatFileEntry, the layers below
+ * the scanner, directly. Trees are built with forward slashes for the host, while the
  * masks mostly use backslashes. The order within a directory is up to the file system, so lists of
  * several names are sorted before they are compared.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,30 +28,42 @@
 
 namespace {
 
-// What one complete scan produced: names in the order they were reported, the scanner's error
-// count, and the text captured from both output streams.
+// What one complete scan produced: the entries in the order they were reported, their names once
+// more on their own for short comparisons, the scanner's two counts, and the text captured from
+// both output streams.
 struct ScanResult {
+  std::vector<FileEntryInfo> entries;
   std::vector<std::string> names;
   int32_t errors = 0;
+  int32_t reported = 0;
   std::string out, err;
 };
 
+// Sets the public members of a scanner that its constructor does not take.
+using ScannerSetup = std::function<void(DirTreeScanner*)>;
+
 // Feeds the masks to one scanner in the given order and calls NextEntry until it stops returning
 // 0. Capturing starts before the scanner exists, so messages from its construction are caught as
-// well.
-ScanResult Scan(const std::vector<std::string>& masks, int32_t recurse, int32_t scanMode) {
+// well. The setup, if there is one, runs between the construction and the first NextEntry.
+ScanResult Scan(const std::vector<std::string>& masks, int32_t recurse, int32_t scanMode,
+                const ScannerSetup& setup = nullptr) {
   NameList list;
   for (const std::string& m : masks) list.Add(m.c_str());
   ScanResult result;
   iotest::Capture capture;
   {
     // The inner block destroys the scanner before capturing stops, so output from its destructor
-    // would be caught too. ErrorCount therefore has to be copied inside the block.
+    // would be caught too. The counts therefore have to be copied inside the block.
     DirTreeScanner scanner(&list, recurse, scanMode);
+    if (setup) setup(&scanner);
     FileEntryInfo entry;
-    while (scanner.NextEntry(&entry) == 0) result.names.push_back(entry.Name);
+    while (scanner.NextEntry(&entry) == 0) {
+      result.entries.push_back(entry);
+      result.names.push_back(entry.Name);
+    }
     EXPECT_EQ(scanner.NextEntry(&entry), 1);  // stays finished
     result.errors = scanner.ErrorCount;
+    result.reported = scanner.ReportedCount;
   }
   capture.Stop();
   result.out = capture.Out();
@@ -61,6 +76,53 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Drains a search of one directory and returns the names it found.
+std::vector<std::string> Matches(MaskSearch* search) {
+  FileEntryInfo entry;
+  std::vector<std::string> found;
+  while (search->NextMatch(&entry)) found.push_back(entry.Name);
+  return found;
+}
+
+// Setup that takes links to regular files as the files they end at.
+void FollowLinks(DirTreeScanner* scanner) { scanner->FollowFileLinks = true; }
+
+// Context of LeavesOutByName: the folders to stay out of, and all folders it was asked about.
+struct FolderFilter {
+  std::string leftOut;
+  std::vector<std::string> asked;
+};
+
+// Looks for a part of the folder's name only, so that the tests do not depend on how the scanner
+// spells the path in front of it.
+bool LeavesOutByName(void* context, const char* folder) {
+  FolderFilter* filter = static_cast<FolderFilter*>(context);
+  filter->asked.push_back(folder);
+  return filter->asked.back().find(filter->leftOut) != std::string::npos;
+}
+
+// The filter has to outlive the scan.
+ScannerSetup LeavingOut(FolderFilter* filter) {
+  return [filter](DirTreeScanner* scanner) {
+    scanner->LeavesOut = LeavesOutByName;
+    scanner->LeavesOutContext = filter;
+  };
+}
+
+// Makes the directory top with five more nested below it and returns the path of the deepest.
+// Each round adds a separator and 200 characters, so a top of one character gives a path of
+// 1 + 5 * 201 = 1006. Splitting it up keeps each component below the usual limit of 255 for a
+// single name.
+std::string MakeDeepDir(const std::string& top) {
+  std::string deep = top;
+  iotest::MakeDir(deep);
+  for (int i = 0; i < 5; i++) {
+    deep += "/" + std::string(200, static_cast<char>('a' + i));
+    iotest::MakeDir(deep);
+  }
+  return deep;
 }
 
 class DirScannerTest : public ::testing::Test {
@@ -105,6 +167,7 @@
     // The subtree of b comes out whole, where the listing of a meets it.
     EXPECT_NE(r.names[1], "a\\x.txt");
     EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.reported, 0);
   }
   // -r0: only a mask with wildcards descends.
   EXPECT_EQ(Scan({"a\\*.txt"}, kRecurseWildcards, 0).names.size(), 3u);
@@ -150,22 +213,21 @@
   iotest::WriteFile("here", "");
   ScanResult r = Scan({"gone", "here"}, kRecurseNever, kScanFiles);
   EXPECT_EQ(r.names, std::vector<std::string>{"here"});
-  // A missing name yields a message but does not raise the scanner's count, unlike a path that is
-  // too long or a directory that cannot be listed.
+  // A missing name yields a message but does not raise the scanner's error count, unlike a path
+  // that is too long or a directory that cannot be listed.
   EXPECT_EQ(r.errors, 0);
   EXPECT_EQ(r.err, "\nCannot open gone");
+  // The other count does include it, so a caller can still tell that something is missing.
+  EXPECT_EQ(r.reported, 1);
+  r = Scan({"gone", "here", "lost"}, kRecurseNever, kScanFiles);
+  EXPECT_EQ(r.names, std::vector<std::string>{"here"});
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.reported, 2);
 }
 
 TEST_F(DirScannerTest, TooLongPathIsReportedCountedAndSkipped) {
-  std::string deep = "t";
-  iotest::MakeDir(deep);
+  std::string deep = MakeDeepDir("t");  // 1006 characters
   iotest::WriteFile("t/keep.txt", "");
-  // Each round adds a separator and 200 characters, so the path grows from 1 to 1 + 5 * 201 =
-  // 1006. Splitting it up keeps each component below the usual limit of 255 for a single name.
-  for (int i = 0; i < 5; i++) {
-    deep += "/" + std::string(200, static_cast<char>('a' + i));
-    iotest::MakeDir(deep);
-  }
   iotest::WriteFile(deep + "/near.txt", "");  // 1015 characters: still fits
   deep += "/" + std::string(13, 'f');         // 1020 + "\*.txt" does not
   iotest::MakeDir(deep);
@@ -178,6 +240,52 @@
   EXPECT_EQ(r.errors, 1);
   for (const std::string& name : r.names) EXPECT_EQ(name.find("lost"), std::string::npos);
   EXPECT_NE(r.err.find("ffff\\*.txt\nERROR: Path too long\n"), std::string::npos);
+}
+
+TEST_F(DirScannerTest, LeftOutFolderIsNotEntered) {
+  iotest::MakeDir("d");
+  iotest::MakeDir("d/keep");
+  iotest::MakeDir("d/leftout");
+  iotest::MakeDir("d/leftout/below");
+  iotest::WriteFile("d/top.txt", "");
+  iotest::WriteFile("d/keep/one.txt", "");
+  iotest::WriteFile("d/leftout/two.txt", "");
+  iotest::WriteFile("d/leftout/below/three.txt", "");
+  // Without the hook all four files are found, so what is absent below is absent because of it.
+  EXPECT_EQ(Scan({"d\\*.txt"}, kRecurseAlways, kScanFiles).names.size(), 4u);
+
+  FolderFilter filter;
+  filter.leftOut = "leftout";
+  ScanResult r = Scan({"d\\*.txt"}, kRecurseAlways, kScanFiles, LeavingOut(&filter));
+  EXPECT_EQ(Sorted(r.names), (std::vector<std::string>{"d\\keep\\one.txt", "d\\top.txt"}));
+  // Staying out of a folder is the caller's wish and not a failure.
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.reported, 0);
+  EXPECT_EQ(r.err, "");
+  // The folder that was entered was asked about as well; the one inside the left-out folder was
+  // never found and so never asked about.
+  bool askedKeep = false;
+  for (const std::string& folder : filter.asked) {
+    if (folder.find("keep") != std::string::npos) askedKeep = true;
+    EXPECT_EQ(folder.find("below"), std::string::npos);
+  }
+  EXPECT_TRUE(askedKeep);
+}
+
+TEST_F(DirScannerTest, FailuresInsideALeftOutFolderAreNotMet) {
+  // The tree of the test before last: the directory of f's makes a full walk count an error.
+  std::string deep = MakeDeepDir("t") + "/" + std::string(13, 'f');
+  iotest::MakeDir(deep);
+  iotest::WriteFile(deep + "/lost.txt", "");
+  iotest::WriteFile("t/keep.txt", "");
+  iotest::WriteFile("t/zz.txt", "");
+  FolderFilter filter;
+  filter.leftOut = std::string(200, 'a');  // the first directory below t
+  ScanResult r = Scan({"t\\*.txt"}, kRecurseAlways, kScanFiles, LeavingOut(&filter));
+  EXPECT_EQ(Sorted(r.names), (std::vector<std::string>{"t\\keep.txt", "t\\zz.txt"}));
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.reported, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(DirScannerTest, LinksAndSpecialFilesAreSkippedNotFollowed) {
@@ -203,6 +311,53 @@
   EXPECT_EQ(Scan({"d\\*.txt"}, kRecurseAlways, kScanFiles).out, "");
 }
 
+TEST_F(DirScannerTest, FollowedLinkIsTakenAsTheFileItEndsAt) {
+  iotest::WriteFile("real.txt", "12345");
+  ASSERT_EQ(symlink("real.txt", "link.txt"), 0);
+  ASSERT_EQ(symlink("link.txt", "chain.txt"), 0);
+  const std::vector<std::string> links = {"link.txt", "chain.txt"};
+  EXPECT_TRUE(Scan(links, kRecurseNever, kScanFiles).names.empty());
+
+  ScanResult r = Scan(links, kRecurseNever, kScanFiles, FollowLinks);
+  // The names stay those of the links; size and identity are those of the file.
+  EXPECT_EQ(r.names, links);
+  FileIdentity real = FileIdentityOf("real.txt");
+  ASSERT_TRUE(real.Known);
+  for (const FileEntryInfo& entry : r.entries) {
+    EXPECT_EQ(entry.Size, 5) << entry.Name;
+    EXPECT_FALSE(entry.IsSpecial) << entry.Name;
+    EXPECT_TRUE(entry.Identity.SameAs(real)) << entry.Name;
+  }
+  EXPECT_EQ(r.errors, 0);
+}
+
+TEST_F(DirScannerTest, FollowingTakesNoLinkWithoutARegularFileAtItsEnd) {
+  iotest::MakeDir("d");
+  iotest::WriteFile("d/inside.txt", "");
+  iotest::WriteFile("here", "");
+  ASSERT_EQ(symlink("d", "dirlink"), 0);
+  ASSERT_EQ(symlink("absent", "dangling"), 0);
+  // Neither the link to a directory nor what lies behind it comes out, and the scan goes on.
+  ScanResult r =
+      Scan({"dirlink", "dangling", "here"}, kRecurseNever, kScanFilesAndDirs, FollowLinks);
+  EXPECT_EQ(r.names, std::vector<std::string>{"here"});
+}
+
+TEST_F(DirScannerTest, StatusOfALinkIsItsOwn) {
+  iotest::WriteFile("real.txt", "12345");
+  ASSERT_EQ(symlink("real.txt", "link.txt"), 0);
+  FileIdentity real = FileIdentityOf("real.txt");
+  FileEntryInfo link;
+  ASSERT_TRUE(StatFileEntry("link.txt", nullptr, &link));
+  EXPECT_TRUE(link.IsSpecial);
+  EXPECT_FALSE(link.Identity.SameAs(real));
+  FileEntryInfo file;
+  ASSERT_TRUE(StatFileEntry("real.txt", nullptr, &file));
+  EXPECT_FALSE(file.IsSpecial);
+  EXPECT_EQ(file.Size, 5);
+  EXPECT_TRUE(file.Identity.SameAs(real));
+}
+
 TEST_F(DirScannerTest, NamesHoldingABackslashAreReportedAndSkipped) {
   iotest::MakeDir("d");
   // To the host a backslash is an ordinary character, so this makes one file in d. In scanner
@@ -212,6 +367,13 @@
   ScanResult r = Scan({"d\\*"}, kRecurseNever, kScanFiles);
   EXPECT_EQ(r.names, std::vector<std::string>{"d\\ok"});
   EXPECT_EQ(r.err, "\nCannot open d\\a\\b");
+  // A mask that does not select the bad name says nothing about it.
+  iotest::WriteFile("d/ok.txt", "");
+  r = Scan({"d\\*.txt"}, kRecurseAlways, kScanFiles);
+  EXPECT_EQ(r.names, std::vector<std::string>{"d\\ok.txt"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.reported, 0);
 }
 
 // Running out of descriptors makes the subdirectory unlistable; unlike
@@ -227,6 +389,7 @@
   list.Add("d\\*");
   std::vector<std::string> names;
   int32_t errors = 0;
+  int32_t reported = 0;
   iotest::Capture capture;
   // The console's standard-handle files are made before descriptors run out
   // (the sanitizers need one to check a new object).
@@ -248,10 +411,12 @@
     // Restored before the capture is stopped and read, as later steps may need descriptors again.
     setrlimit(RLIMIT_NOFILE, &saved);
     errors = scanner.ErrorCount;
+    reported = scanner.ReportedCount;
   }
   capture.Stop();
   EXPECT_EQ(names, std::vector<std::string>{"d\\f"});
   EXPECT_EQ(errors, 1);
+  EXPECT_GE(reported, errors);  // a directory that cannot be read is reported as well as counted
   EXPECT_NE(capture.Err().find("\nCannot read contents of d\\locked\\*"), std::string::npos);
 }
 
@@ -282,10 +447,8 @@
   // The star matches the temporary name as well, so its absence from the result comes from the
   // search itself.
   search.SetPattern("*");
+  EXPECT_EQ(Matches(&search), std::vector<std::string>{"a.kez"});
   FileEntryInfo entry;
-  std::vector<std::string> found;
-  while (search.NextMatch(&entry)) found.push_back(entry.Name);
-  EXPECT_EQ(found, std::vector<std::string>{"a.kez"});
 
   // StatFileEntry does not expand wildcards: as a mask a?kez would match a.kez, yet no entry is
   // found. A missing name returns false with Error left unset.
@@ -297,4 +460,40 @@
   EXPECT_NE(entry.DosTime, 0u);
 }
 
+TEST_F(DirScannerTest, MaskSearchCountsTheSelectedNamesItSkips) {
+  iotest::MakeDir("d");
+  iotest::WriteFile("d/a\\b", "");
+  iotest::WriteFile("d/ok.txt", "");
+  MaskSearch whole, narrowed;
+  whole.SetPattern("d\\*");
+  // Lists the same directory with the same mask, but asks only for text files.
+  narrowed.SetPattern("d\\*");
+  narrowed.SetSelection("*.txt", false);
+  iotest::Capture capture;
+  std::vector<std::string> wholeNames = Matches(&whole);
+  std::vector<std::string> narrowedNames = Matches(&narrowed);
+  capture.Stop();
+  EXPECT_EQ(wholeNames, std::vector<std::string>{"d\\ok.txt"});
+  EXPECT_EQ(whole.SkippedCount, 1);
+  EXPECT_EQ(whole.TooLongCount, 0);
+  EXPECT_EQ(narrowedNames, std::vector<std::string>{"d\\ok.txt"});
+  EXPECT_EQ(narrowed.SkippedCount, 0);
+  // One message for two searches: only the first selects the bad name.
+  EXPECT_EQ(capture.Err(), "\nCannot open d\\a\\b");
+}
+
+TEST_F(DirScannerTest, MaskSearchCountsNamesTooLongToHold) {
+  std::string deep = MakeDeepDir("t");  // 1006 characters, so the mask below still fits
+  iotest::WriteFile(deep + "/ok", "");
+  iotest::WriteFile(deep + "/" + std::string(60, 'n'), "");  // 1067 characters: does not fit
+  MaskSearch search;
+  search.SetPattern((deep + "/*").c_str());
+  iotest::Capture capture;
+  std::vector<std::string> found = Matches(&search);
+  capture.Stop();
+  EXPECT_EQ(found, std::vector<std::string>{deep + "/ok"});
+  EXPECT_EQ(search.SkippedCount, 1);
+  EXPECT_EQ(search.TooLongCount, 1);
+}
+
 }  // namespace
